The stress test that races the stop against the disk threads spends much of its per-file loop on its own bookkeeping: eight threads update one shared count and share one owner. The stop also waits on a sleeping poll, so it can arrive after a good part of the files is already settled. Make the loop cheaper, so that the run goes into ticket operations, and have the stop strike while the threads are working, at a different depth each round. The settled-once check should hold for each thread's files. Existing checks must stay at least as strict.

The hot path here is the loop each of the eight threads runs over its 200 files: open a ticket, claim it, finish it, close it. The interleaving of those steps with GiveUpAll is what the test exists to exercise. Anything else the loop does on shared memory costs time and also pushes the threads into an order that the test itself imposes.

Today there are two such costs. Every successful Finish increments tally->ByDisk, an atomic that all eight threads share and that sits right beside ByStop. Every Open also receives a copy of the same shared_ptr, so all threads update one reference count as well. In a round where the disk threads settle all 1600 files, that is 1600 contended increments of ByDisk alone, for a value nobody reads until the threads are joined.

The second weakness is when the stop arrives. The main thread waits until started equals kThreads through WaitUntil, which by default sleeps one millisecond between polls. The threads do not wait for each other or for the main thread, so they go on working through that sleep, and the first ones may be well ahead before the last one is created. If they finish early, GiveUpAll finds few open tickets or none, and the round has paid for its 1600 files without much of a race. The condition is also the same in all five rounds, so nothing moves the stop deliberately.

I give each thread its own Tally and let it count in a local int, which it writes to ByDisk once after its last file. ByStop is touched only by the settle function, which GiveUpAll runs for each ticket during the main thread's call, and both values are read after the join. Plain ints are therefore enough. The lambda captures its shared_ptr by value, so it does not depend on the tallies vector, which still grows while earlier threads run. Padding the shared counters to separate cache lines would only remove the interference between ByDisk and ByStop; the eight threads would still fight over ByDisk and over the reference count. Two small tallies could still land on one cache line, but the allocations for the threads probably keep them apart, and I do not think that justifies alignment specifiers in a test.

For the timing, each thread increments started and then yields until all eight have done so, which makes the loops overlap. The first thread to reach file stopAt sets reached, and the main thread polls that flag with a zero interval and a yield instead of a sleep. This adds an integer comparison per file and at most one store per thread. Polling DiskTickets::OpenCount for the same purpose would probably take the registry's lock and disturb the very thing being raced, and it could also miss the moment when tickets are open.

With stopAt computed as round * kFilesPerThread / kRounds, the rounds aim at files 0, 40, 80, 120 and 160. In round 2, for example, the present code strikes at whatever point the threads have reached after a poll sees started at 8; the new code strikes shortly after some thread arrives at file 80, with 120 of its files still ahead, that one included. The scheduler can still delay the main thread, so I do not assert that the stop takes at least one file.

Separate tallies also make the check sharper. Suppose one thread's files were settled 201 times and another's 199 times: the present sum is still 1600 and passes, whereas comparing each tally with kFilesPerThread fails for both. The size of given is still compared with the total the stop settled, now summed over the tallies, and the checks on IsGivenUp and OpenCount stay.

If reached is never set, the ASSERT_TRUE on WaitUntil still fails at the same kWaitLimit as before. The only new include is chrono, because the zero poll interval names std::chrono::milliseconds directly. I do not pin any duration, since that would depend on the machine; the test should pin the counts per thread and leave speed to the shape of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -13,42 +14,65 @@
 
 namespace {
 
+// The files of one disk thread, by the side that settled them. Plain counts: the disk thread writes ByDisk
+// once, after its last file, only the stopping thread writes ByStop, and both are read after the join.
 struct Tally {
-    std::atomic<int> ByDisk{0};
-    std::atomic<int> ByStop{0};
+    int ByDisk = 0;
+    int ByStop = 0;
 };
 
 TEST(DiskTickets, EveryFileIsSettledOnceByTheDiskThreadOrByTheStop) {
     constexpr int kThreads = 8;
     constexpr int kFilesPerThread = 200;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
         DiskTickets::ClearGivenUp();
-        auto tally = std::make_shared<Tally>();
+        // The stop comes when the first thread reaches this file: at another depth of the work each round.
+        const int stopAt = round * kFilesPerThread / kRounds;
         std::atomic<int> started{0};
+        std::atomic<bool> reached{false};
+        // One tally per thread, so that the threads do not contend for a count of the test's own.
+        std::vector<std::shared_ptr<Tally>> tallies;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            auto tally = std::make_shared<Tally>();
+            tallies.push_back(tally);
+            threads.emplace_back([&, t, tally] {
+                int settled = 0;
                 ++started;
+                while (started.load() < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kFilesPerThread; ++i) {
+                    if (i == stopAt) reached.store(true);
                     auto ticket = DiskTickets::Open("file", 1, "writing", tally);
                     ASSERT_NE(ticket, nullptr);
                     // A "disk call" of varying length, then the naming step and the settling.
                     if ((i + t) % 7 == 0) std::this_thread::yield();
                     if (ticket->Claim()) {
                         ticket->Stage.store("renaming");
-                        if (ticket->Finish()) ++tally->ByDisk;
+                        if (ticket->Finish()) ++settled;
                     }
                     DiskTickets::Close(ticket);
                 }
+                tally->ByDisk = settled;
             });
         }
-        ASSERT_TRUE(zfg_test::WaitUntil([&] { return started.load() == kThreads; }));
+        // Polled without a sleep: the threads would settle many files during one.
+        ASSERT_TRUE(zfg_test::WaitUntil(
+            [&] {
+                std::this_thread::yield();
+                return reached.load();
+            },
+            zfg_test::kWaitLimit, std::chrono::milliseconds(0)));
         const auto given = DiskTickets::GiveUpAll(
-            [](DiskTicket& ticket) { static_cast<Tally*>(ticket.Owner.get())->ByStop.fetch_add(1); });
+            [](DiskTicket& ticket) { ++static_cast<Tally*>(ticket.Owner.get())->ByStop; });
         EXPECT_TRUE(DiskTickets::IsGivenUp());
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(tally->ByDisk + tally->ByStop, kThreads * kFilesPerThread) << "round " << round;
-        EXPECT_EQ(static_cast<int>(given.size()), tally->ByStop.load());
+        int byStop = 0;
+        for (const auto& tally : tallies) {
+            EXPECT_EQ(tally->ByDisk + tally->ByStop, kFilesPerThread) << "round " << round;
+            byStop += tally->ByStop;
+        }
+        EXPECT_EQ(static_cast<int>(given.size()), byStop);
         EXPECT_EQ(DiskTickets::OpenCount(), 0u);
     }
     DiskTickets::ClearGivenUp();
